The toolbar's tool pictures exist only as 16 by 16 pixel images. On a screen scaled to 125 % or 200 % they are enlarged, so the thin outlines, arrow heads and triangles blur, and the tools are harder to tell apart. Each tool picture should be sharp at whatever size and screen scale it is shown. The question mark of the Boolean Object picture should keep its proportion to the box whatever the screen's DPI. At 16 by 16 pixels the other pictures should look as they do now, and a disabled tool should still look disabled.

Picture creates a QPixmap of 16 by 16 pixels, fills it with transparency and draws the strokes with antialiasing. buildToolbar wraps that pixmap in a QIcon and passes it to addAction. From then on the icon holds nothing but those 256 pixels. The knowledge of where the lines run is gone once Picture returns.

That is harmless as long as one logical pixel is one device pixel. With a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the icon still has only its single small pixmap to offer. Qt then stretches that pixmap on the way to the screen. Strokes that start at a pen width of 1.2 are already soft from antialiasing, and stretching them makes them softer still.

The drawing code itself has no such limit. Every coordinate is a floating-point number and the pens have fractional widths, so the same calls give a clean picture under any painter scale. The cause is only that drawing happens once, at a fixed size, before anyone knows what size is needed. The drawing therefore has to move to the moment when the size is known.

The smallest remedy would be to render the pictures at 16, 32 and 48 pixels and add all three pixmaps to the icon. That serves whole-number scales, but at 125 % the wanted size is 20 pixels, and Qt would have to shrink the 32 pixel version. Lines of about one pixel suffer from that kind of resampling too. QIconEngine exists for icons that can draw themselves, and it covers fractional scales without a list of sizes to maintain, so I choose it.

Picture becomes a function that draws on a painter it is given, in units of a 16 by 16 grid. The caller sets the transform. The key and the chain of comparisons stay, so I do not have to touch the coordinates of any picture. The one thing I add to its opening state is an empty brush. A fresh painter on a new pixmap has that by default, but a painter handed in by a widget may carry any brush, and the Macro picture at the end of the chain draws lines without setting one.

The new engine keeps the key and maps the grid onto the largest square centred in the requested area. It saves and restores the painter around that, because in paint the painter belongs to someone else. For normal and active icons, paint draws straight onto the device, so no intermediate image is involved. In pixmap it fills a transparent pixmap of exactly the requested size and draws into that. The base class's own pixmap does not promise a cleared background, which is why I override it.

Disabled icons need care. With a plain pixmap icon, Qt asks the application style to turn the pixels into the disabled look. A custom engine gets no such help, so without extra work a disabled tool would look ready for use. Some tools may well be disabled, since MainWindow.h says that commands of subsystems not yet built have their items disabled. The engine therefore passes the finished pixmap through generatedIconPixmap for the disabled and selected modes, using the application's palette, and falls back to the plain picture if the style returns nothing.

In those two modes paint cannot draw directly, because the style works on pixels. It asks for a pixmap of the rectangle's size multiplied by the device pixel ratio and draws that into the rectangle. A disabled icon is thus also produced at the screen's own resolution, except for the rounding of a fractional size to whole pixels.

The Boolean Object picture has a second dependency on the screen. Its question mark uses a 7 point font, while the box around it is 12 by 9 in coordinates. Points are converted with the device's logical DPI: at 96 DPI, 7 points are about 9.3 pixels, but at 144 DPI they are 14 pixels, which is taller than the box. Once the painter is scaled as well, both factors would multiply. I set the font size to 9 pixels instead, which the transform treats as 9 grid units. At 96 DPI the mark becomes slightly smaller than now, by about a third of a pixel.

Take the horizontal line that the Macro picture draws from (5, 10) to (11, 10) and a request for 32 by 32 pixels. Today the icon answers with its 16 by 16 pixmap, in which the line is 6 pixels long and 1.2 wide, and the screen shows an enlargement of it. With the engine the scale is 32 / 16, so the line runs from (10, 20) to (22, 20) with a width of 2.4, drawn with real pixels of its own.

For a 16 by 16 request the scale is 1 and the translation is zero. The painter then receives the same coordinates on the same kind of transparent pixmap as before, so apart from the question mark the pictures come out unchanged. At 20 by 20 the scale is 1.25 and each grid unit covers 1.25 pixels, a case that a set of prepared sizes would only approximate. A request for 24 by 16 gives a square of side 16, shifted 4 pixels to the right, so nothing is distorted.

Code that asks an action for its icon will notice one thing. Asking for 32 by 32 at a ratio of 1 used to return the 16 by 16 pixmap, as Qt does not enlarge pixmap icons by itself, and now it returns 32 by 32. The engine also reports no list of available sizes, because it has no preferred ones. I do not override that function, since its signature differs between Qt 5 and Qt 6. The other overrides have the same form in both. The action's text, object name and tip do not depend on the icon, and ToolButton still hands out the same actions.

The engine draws again on every request and keeps no result. A picture is a handful of primitives, and a toolbar is probably repainted rarely, so I see no reason to add a cache that would need the size, mode and palette as its key. An empty size returns a null pixmap, and an empty area draws nothing, which avoids opening a painter on a null device or scaling by zero.

A test should take the icon of a button through ToolButton and request pixmaps of 16, 20 and 32 pixels. It should check that each has the requested size and contains strokes, and that the corner pixel is transparent. Another check should compare the normal and disabled pixmaps of one tool and expect them to differ. It is also worth painting an icon with a painter that already has a brush and a transform, and checking that both are the same afterwards.

@@ -1,5 +1,6 @@
 // The drawing toolbar: 20 tools in five groups, each keyed by the type of the master it
-// drops, with its tip and a 16 by 16 picture drawn here in OPM notation.
+// drops, with its tip and a picture drawn here in OPM notation. A picture is laid out on a grid of
+// 16 by 16 units and drawn afresh at each size and screen scale it is shown at.
 #include "mainwindow/MainWindow.h"
 #include "store/OpmTypes.h"
 #include "store/Command.h"
@@ -7,14 +8,21 @@
 
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -90,14 +98,17 @@
     }
 }
 
-// The picture of one image-list key.
-QPixmap Picture(const std::string& key) {
-    // Starts from a fully transparent 16 by 16 pixmap so that only the strokes show on the
-    // toolbar. The pen begins black at width 1.2 for the branches that do not set their own.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square grid that every picture is laid out on. The coordinates, pen widths and
+// font size in Picture are all in units of this grid.
+constexpr int kPictureGrid = 16;
+
+// Draws the picture of one image-list key on the grid, whose upper left corner is (0,0). The
+// caller has already scaled the painter from grid units to its device.
+void Picture(QPainter& p, const std::string& key) {
+    // The painter may come from a widget with a state of its own. The brush begins empty and the
+    // pen black at width 1.2 for the branches that do not set their own.
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.2));
     // Draws the thing box, 12 by 9 at (1.5,3.5). The optional gray shadow is the same size, 2 px
     // right and 2 px down, and is drawn first so the white box covers all but its lower-right
@@ -145,8 +156,8 @@
             arrowHead(p, QPointF(14, 2), QPointF(2, 14), filledHead);
         }
     };
-    // Compares the key against each picture string in turn. A key that no branch names leaves the
-    // pixmap empty.
+    // Compares the key against each picture string in turn. A key that no branch names draws
+    // nothing.
     if (key == "Object") {
         box(kObjectGreen, false, false);
     } else if (key == "Physical Object") {
@@ -156,7 +167,12 @@
         // rectangle.
         box(kObjectGreen, false, false);
         p.setPen(kObjectGreen);
-        p.setFont(QFont("Sans", 7, QFont::Bold));
+        // The font size is in pixels, which are grid units here. A size in points would follow
+        // the screen's DPI and could outgrow the box.
+        QFont font("Sans");
+        font.setPixelSize(9);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRectF(1.5, 3.5, 12, 9), Qt::AlignCenter, "?");
     } else if (key == "Process") {
         ellipse(false);
@@ -219,8 +235,66 @@
         p.drawLine(QPointF(5, 6), QPointF(11, 6));
         p.drawLine(QPointF(5, 10), QPointF(11, 10));
     }
-    return pixmap;
 }
+
+// The icon of one tool. It keeps the picture's key instead of an image and draws the picture at
+// the size it is asked for, so the strokes stay sharp on a scaled screen.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(std::string key) : key_(std::move(key)) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(key_); }
+
+    // Draws straight onto the painter's device, except in the modes that the style makes from
+    // finished pixels. Those go through a pixmap of the device's own resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!madeByStyle(mode)) {
+            drawInto(*painter, rect);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The picture on a transparent pixmap of exactly `size` device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            drawInto(p, picture.rect());
+        }
+        if (!madeByStyle(mode)) return picture;
+        // Qt does this by itself only for icons made from pixmaps. Without it a disabled tool
+        // would look like an enabled one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled =
+            QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+private:
+    static bool madeByStyle(QIcon::Mode mode) {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    // Maps the grid onto the largest square centred in `area` and draws the picture there. The
+    // painter's state is left as it was.
+    void drawInto(QPainter& p, const QRectF& area) const {
+        if (area.isEmpty()) return;
+        const qreal side = std::min(area.width(), area.height());
+        p.save();
+        p.translate(area.center() - QPointF(side / 2, side / 2));
+        p.scale(side / kPictureGrid, side / kPictureGrid);
+        Picture(p, key_);
+        p.restore();
+    }
+
+    std::string key_;
+};
 
 }  // namespace
 
@@ -237,7 +311,9 @@
             continue;
         }
         const QString key = QString::fromStdString(OpmTypes::TypeName(tool.type));
-        QAction* action = toolbar_->addAction(QIcon(Picture(tool.picture)), key);
+        // The icon owns its engine.
+        const QIcon icon(new ToolIconEngine(tool.picture));
+        QAction* action = toolbar_->addAction(icon, key);
         action->setObjectName(key);
         action->setToolTip(tool.tip);
         const OPMType type = tool.type;
